The LAN cancel test measures only how long `cancel()` itself takes. If the stop were put off to a later main-queue task that blocks until the echo requests time out, the measurement would still pass, although the queue would be held. The test also never starts a scan after the cancel. I want coverage for both: the main queue keeps serving tasks promptly while the cancelled sweep winds down, and a scan started right after `cancel()` reaches its own LAN sweep and can be cancelled just as quickly. The existing checks must stay as strict as they are.

The present test starts a manager with the real LAN step, waits until the last recorded step is "Working on Lan Discovery ...", sleeps 300 ms so that echo requests are pending, and times `manager->cancel()`. It requires less than 100 ms, sleeps 1500 ms, and then checks that one cancel was reported, that nothing finished and that the last step is still the LAN step. That is a sound check of the call, but the call is only part of what the opening comment promises, namely that the main queue is not held while the sweep winds down.

The gap lies in where the clock stops. `took` covers only the time until `cancel()` returns to the test thread. If the stop posted a task that joins the sweep, `cancel()` would return early and the queue would then block behind it. The 1500 ms sleep would hide this, because the final checks look only at recorded values and not at when the queue was free.

Suppose `cancel()` returns after 2 ms and a posted task then blocks the main queue for 700 ms. Under the present lines `took` is 2 ms, `canceled` is 1, `finished` is empty, and the test passes. With a probe running during the wind-down, a `MainQueue::sync` call that lands behind the blocking task waits up to about 700 ms, which breaks the 100 ms bound, so the test fails.

`MainQueue::sync` suits the probe because it runs a function on the main queue and waits for it, so the duration of an empty call is the time the queue keeps a newcomer waiting. I repeat it for 1500 ms with a 5 ms pause between calls. The echo time-out is one second according to the existing comment, so the probes cover the whole period in which a blocking stop could still be waiting. A single probe right after the cancel could miss a join that is posted slightly later.

The second gap is a restart. The manager's contract says that nothing of one scan reaches the next, and a cancelled sweep that is still ending is a demanding moment to rely on that. The new case calls `start()` straight after the first cancel, waits for the LAN step again, and cancels again under the same time bound. At the end two cancels must be recorded, no scan may have finished, and the last step must still be the LAN step.

Waiting for the second sweep needs care. After the first cancel, `steps.back()` is still the LAN text, so the present wait condition would be true before the second scan has recorded anything. With, say, seven steps recorded by the first scan, that condition passes at once on the old entry. I therefore take the number of recorded steps before `start()` and require more than that number as well as the LAN text at the end. For the first scan the number is 0, which means the same as the present `!d.steps.empty()`.

Clearing the delegate with `reset()` would be the other way to tell the scans apart. I prefer the count, because the present test reads `canceled` only after a long sleep, and I do not want to depend on exactly when that callback arrives relative to the reset. Keeping the full record also lets the final check state the total number of cancels plainly.

All three cases need the same server, silent DNS, fakes and manager, so `cancelDuringTheSweep` keeps that setup and takes what happens after the first cancel as a callable, together with the expected number of cancels. The first cancel stays timed in each case. The original case passes an empty callable and 1, so its sequence and its checks are what they are today. Copying the setup into three functions would only invite them to drift apart.

The part that creates the namespace and runs the binary again has to be shared too. It currently filters on a constant holding one full test name, so a second test going through it would run the wrong test inside and would appear to pass. I take the name of the running test from GoogleTest instead and put the suite name in front of it. The child then runs the same test as its parent, and a renamed test cannot get out of step with a constant.

Moving this code into a helper does not weaken skipping or fatal assertions. `GTEST_SKIP` and `ASSERT_TRUE` return from the enclosing void function, and each test does nothing after calling the helper. An `ASSERT` inside a callable ends only that callable, so the final checks still run and may add a second failure. That is acceptable, since the test has already failed by then.

The time limits still fit. The child runs under `timeout 60`. The restart case waits at most 20 s for each of two sweeps, plus 300 ms after each and 1500 ms at the end, which is about 42 s at worst before setup and teardown. The probe case adds only 1500 ms to the original sequence. I leave the 60 s limit as it is.

I do not check that the second scan gets to the LAN step while the first sweep is still ending, because that depends on how fast the earlier steps go by. If it does get there in time, a late end of the first sweep that is wrongly accepted would probably move the second scan on, and the check on the last step would catch it. I also put no time bound on destroying the manager, because nothing here states what that should cost.

@@ -1,6 +1,6 @@
 // cancel() during the LAN step must not hold the main queue while the sweep winds down. The real
 // LAN step sweeps a veth whose other end has no address, so no ARP or echo request is ever
-// answered and echo requests are in flight when cancel() comes; the other steps are fakes. The
+// answered and echo requests are in flight when cancel() comes; the other steps are fakes. Each
 // test runs itself again inside a namespace of its own, so that every thread the library starts
 // lives there and nothing it sends can leave.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "halvane/dns/resolver.hpp"
 #include "halvane/lanscan/lan_scan_service.hpp"
 #include "halvane/platform/deployment.hpp"
+#include "halvane/platform/main_queue.hpp"
 #include "halvane/sdk/halvane_manager.hpp"
 #include "tests/support/fake_step.hpp"
 #include "tests/support/loopback_dns.hpp"
@@ -30,15 +31,41 @@
 namespace {
 
 constexpr const char* kInsideVariable = "HALVANE_LAN_CANCEL_INSIDE";
-constexpr const char* kTestName = "LanStepCancel.CancelDuringTheSweepReturnsAtOnce";
+constexpr const char* kSweepStep = "Working on Lan Discovery ...";
+
+// What a test does right after the first cancel(), while the cancelled sweep winds down.
+using AfterCancel = std::function<void(HalvaneManager&, const RecordingDelegate&)>;
 
 template <class D>
 std::unique_ptr<Service<D>> fake(ServiceType type, std::function<void(D&)> notify) {
     return std::make_unique<FakeStep<D>>(type, std::move(notify));
 }
 
-// Inside the namespace: the whole manager, the LAN step real, DNS silent.
-void cancelDuringTheSweep() {
+// Waits until more than `stepsBefore` steps were reported and the last is the LAN step, then
+// until its sweep is under way.
+bool waitForSweep(const RecordingDelegate& delegate, std::size_t stepsBefore) {
+    bool reached = delegate.waitFor(
+        [&](const RecordingDelegate& d) {
+            return d.steps.size() > stepsBefore && d.steps.back() == kSweepStep;
+        },
+        20s);
+    std::this_thread::sleep_for(300ms);  // echo requests are waiting for their time-out now
+    return reached;
+}
+
+void expectCancelAtOnce(HalvaneManager& manager) {
+    auto begin = std::chrono::steady_clock::now();
+    manager.cancel();
+    auto took = std::chrono::steady_clock::now() - begin;
+    std::cout << "cancel() during the sweep took "
+              << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us\n";
+    // A blocking stop waits for the running echo requests (up to their one-second time-out).
+    EXPECT_LT(took, 100ms);
+}
+
+// Inside the namespace: the whole manager, the LAN step real, DNS silent. `cancels` counts the
+// first cancel() and those of afterCancel.
+void cancelDuringTheSweep(const AfterCancel& afterCancel, int cancels) {
     TestHttpServer server(
         [](const TestHttpRequest&) { return TestHttpResponse::text("10.0.0.1"); });
     SilentDnsServer dns;
@@ -70,37 +97,26 @@
         std::move(services));
     manager->setDelegate(&delegate);
     manager->start();
-    ASSERT_TRUE(delegate.waitFor(
-        [](const RecordingDelegate& d) {
-            return !d.steps.empty() && d.steps.back() == "Working on Lan Discovery ...";
-        },
-        20s));
-    std::this_thread::sleep_for(300ms);  // echo requests are waiting for their time-out now
-
-    auto begin = std::chrono::steady_clock::now();
-    manager->cancel();
-    auto took = std::chrono::steady_clock::now() - begin;
-    std::cout << "cancel() during the sweep took "
-              << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us\n";
-    // A blocking stop waits for the running echo requests (up to their one-second time-out).
-    EXPECT_LT(took, 100ms);
+    ASSERT_TRUE(waitForSweep(delegate, 0));
+    expectCancelAtOnce(*manager);
+    afterCancel(*manager, delegate);
 
     // What was still running ends by itself and reports nothing.
     std::this_thread::sleep_for(1500ms);
-    delegate.read([](const RecordingDelegate& d) {
-        EXPECT_EQ(d.canceled, 1);
+    delegate.read([&](const RecordingDelegate& d) {
+        EXPECT_EQ(d.canceled, cancels);
         EXPECT_TRUE(d.finished.empty());
-        EXPECT_EQ(d.steps.back(), "Working on Lan Discovery ...");
+        EXPECT_EQ(d.steps.back(), kSweepStep);
     });
     manager.reset();
     Resolver::setDefaultNameServers("");
 }
 
-}  // namespace
-
-TEST(LanStepCancel, CancelDuringTheSweepReturnsAtOnce) {
+// The body of each test: outside, it runs the current test again in a new namespace; inside, it
+// does the work.
+void runInside(const AfterCancel& afterCancel, int cancels) {
     if (const char* inside = std::getenv(kInsideVariable); inside && std::string(inside) == "1") {
-        cancelDuringTheSweep();
+        cancelDuringTheSweep(afterCancel, cancels);
         return;
     }
     if (!Netns::available())
@@ -112,9 +128,43 @@
                 ns.ip("addr add 10.231.7.1/24 dev w0") && ns.ip("link set w0 up") &&
                 ns.ip("link set p0 up"));
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     auto run = runShell("timeout 60 ip netns exec " + ns.name() + " env " + kInsideVariable +
-                        "=1 " + self + " --gtest_filter=" + kTestName + " 2>&1");
+                        "=1 " + self + " --gtest_filter=LanStepCancel." + test + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
     if (auto at = run.output.find("cancel() during"); at != std::string::npos)
         std::cout << run.output.substr(at, run.output.find('\n', at) - at) << "\n";
 }
+
+}  // namespace
+
+TEST(LanStepCancel, CancelDuringTheSweepReturnsAtOnce) {
+    runInside([](HalvaneManager&, const RecordingDelegate&) {}, 1);
+}
+
+// A blocking stop put off to a later task would let cancel() return and hold the queue after it.
+TEST(LanStepCancel, MainQueueServesTasksWhileTheSweepWindsDown) {
+    runInside(
+        [](HalvaneManager&, const RecordingDelegate&) {
+            auto end = std::chrono::steady_clock::now() + 1500ms;
+            while (std::chrono::steady_clock::now() < end) {
+                auto begin = std::chrono::steady_clock::now();
+                MainQueue::sync([] {});
+                ASSERT_LT(std::chrono::steady_clock::now() - begin, 100ms);
+                std::this_thread::sleep_for(5ms);
+            }
+        },
+        1);
+}
+
+// The next scan does not wait for the cancelled sweep, nor take its end for its own.
+TEST(LanStepCancel, ScanStartedRightAfterCancelSweepsAgain) {
+    runInside(
+        [](HalvaneManager& manager, const RecordingDelegate& delegate) {
+            auto before = delegate.read([](const RecordingDelegate& d) { return d.steps.size(); });
+            manager.start();
+            ASSERT_TRUE(waitForSweep(delegate, before));
+            expectCancelAtOnce(manager);
+        },
+        2);
+}
